When MatchStringLists runs without case sensitivity and the lists hold texts that differ only in case, a target can be paired with the wrong spelling although its identical text is available. Equally good pairs should favour identical spelling, so that names keep their own counterpart.

In each round, MatchStringLists picks the best pair that qualifies and whose target and candidate are both free, and it replaces the best so far only on a strictly smaller r. With caseSensitive false, "Name" against "NAME" should measure r 0, the same as "Name" against "Name", because the distance then disregards case. The scan cannot tell these pairs apart, so list position decides.

Take targets {"Name", "NAME"} and candidates {"NAME", "Name"} with threshold 0. All four pairs have r 0. Today the first round keeps target 0 with candidate 0, so "Name" gets "NAME" and "NAME" is left with "Name". With the new rule, target 0 with candidate 1 ties on r, but its texts are identical while those of the best so far are not, so it takes over. The next round pairs "NAME" with "NAME". Both entries still report distance 0 and match ratio 1; only the texts change.

I put the preference where the best pair is chosen, as a tie-break on equal r. Lowering r for identical texts would leak into the public match ratio, which is stored as 1 - r. A separate pass for identical pairs would have to repeat the free and qualifies checks and the pairing itself. Identical texts have r 0, so the tie-break can only act between pairs at r 0. When both tied pairs are identical, or neither is, the earlier one stays. Case-sensitive calls keep their results, because there r 0 already means identical texts.

One effect is visible to callers: with targets {"Name", "name"} and the single candidate "name", the candidate now goes to the second target, and the first is left unpaired. The opening comment says that earlier positions win ties, so it needs the exception. Tests should pin down both examples, plus a tie between two non-identical pairs, where the earlier one must still win.

@@ -3,8 +3,8 @@
  * turns one target and candidate into a distance, a ratio r and a qualifies flag, and resultsOf
  * copies these into the public results, storing 1 - r as the match ratio. OrderStringList and
  * MatchStringLists both measure every pair first, then repeatedly take the qualifying pair with
- * the smallest r. Only a strictly smaller r replaces the best so far, so earlier list positions
- * win ties.
+ * the smallest r. On equal r the earlier list positions win, except that MatchStringLists prefers
+ * a pair whose texts are identical, case included, to one whose texts differ in case.
  */
 #include "foundation/ZorvLevenshteinDistance.h"
 
@@ -133,8 +133,18 @@
             for (qsizetype c = 0; c < matchcandidates.size(); ++c) {
                 if (targetPaired[t] || candidatePaired[c] || !measures[t][c].qualifies)
                     continue;
-                if (!best || measures[t][c].r < measures[best->first][best->second].r)
-                    best = std::make_pair(t, c);
+                if (best) {
+                    const auto [bestT, bestC] = *best;
+                    const double r = measures[t][c].r;
+                    const double bestR = measures[bestT][bestC].r;
+                    // Without case sensitivity, texts that differ only in case tie with identical
+                    // ones at r 0; the identical pair wins such a tie.
+                    const bool winsTie = r == bestR && matchtargets[t] == matchcandidates[c] &&
+                                         matchtargets[bestT] != matchcandidates[bestC];
+                    if (r >= bestR && !winsTie)
+                        continue;
+                }
+                best = std::make_pair(t, c);
             }
         }
         if (!best)
